The list of recovery files the user has not been told of is meant to run from oldest to newest, but that only holds within one folder. When untold files lie both in the state folder and beside the settings file, the state folder's files come first whatever their dates. An older file can then stand last, where the user is told to look for the newest, and copying it back restores outdated settings. The untold files should come in order of the date and time in their names, whichever folder holds them.

Untold promises its callers the oldest file first, and the start-up message built from it lists one path a line with the newest last and asks the user to copy the newest over the settings file. The order is therefore part of the recovery instructions. If it is wrong, the user follows the advice and gets the wrong settings back.

Today the ordering happens inside recoveryNames, which sorts the names of a single folder. Untold then walks the folders and appends each folder's untold files to the result as it goes. Nothing compares a file from the state folder with one from the settings file's folder, so the result is two sorted runs joined end to end. With one folder in play that is correct, which is why the weakness is easy to overlook.

Both folders can hold untold files because Write stops at the first folder that takes the file. If the state folder refuses a file on Monday, the settings go beside the settings file. If it accepts one on Wednesday, the next file goes there. Suppose the settings folder /c holds Varnel-recovery-20260105-120000.INI and the state folder /s holds Varnel-recovery-20260107-090000.INI, neither of them told. The present lines return the /s file and then the /c file, so the file of 5 January stands last and passes for the newest. With the order taken over the whole list, the /c file comes first and the /s file of 7 January comes last. In the opposite case, with the older file in /s, the result is right today and stays the same.

The rule for comparing two names is already sound, so I want to keep it and apply it at a different point. It compares the dated part first, then the length, then the text. I move it into a helper, isOlder, which takes two paths and compares their file names, and Untold sorts its complete list with it. Comparing whole paths would not do, because the folder would decide before the date did.

I considered leaving the sort in recoveryNames and merging the sorted runs in Untold. That would keep two ordering steps for one result. Once Untold sorts everything, the sort per folder no longer serves the order that Untold gives, so recoveryNames can simply return what entryList finds. MarkTold also calls recoveryNames. As far as I know it only asks whether a name is present, so the order should not matter there, but I will check that before relying on it. Sorting by modification time is another option, but copying or restoring a file can change that time, while the name records the moment of writing.

Files written in the same second need care. Within one folder, -120000.INI, -120000-2.INI and -120000-10.INI agree on the dated part, and the length puts them in that order, exactly as now. Two folders can also hold the very same file name. Neither is then older by its name, and the names cannot say which was written first. I use std::stable_sort so that such a pair keeps the order in which the folders are walked, with the state folder first, instead of an arbitrary one.

The decision about what is untold does not change. Each name is still checked against the told list of its own folder before it joins the result, and the paths are still built from the folder and the name. A caller notices only a different order, and only when both folders contribute files. The comment at the top of the file should mention that Untold orders the files of all folders together.

A test should put an older file beside the settings file and a newer one in the state folder, and expect the older one first. The opposite placement is worth pinning down too, as is a pair with identical names in both folders, where the state folder's file comes first. The existing expectation that several files in one folder come back in the order they were written should hold as it stands, since the comparison rule is the same.

@@ -2,7 +2,8 @@
  * Keeps settings the session could not save in dated recovery files, lists those the user has not
  * been told of, and records the told ones. Every method walks the same folders: the state folder,
  * then the settings file's folder when it differs. Write stops at the first folder that takes the
- * file, while Untold and MarkTold look in each folder against that folder's own list.
+ * file, while Untold and MarkTold look in each folder against that folder's own list. Untold then
+ * puts the files of all folders together in one order, by the date and time in their names.
  */
 #include "RecoveryFile.h"
 
@@ -37,21 +38,27 @@
     return QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The names of a folder's recovery files, told or not. Their order means nothing: isOlder gives
+// the order by age.
 QStringList recoveryNames(const QString& folder) {
-    QStringList names = QDir(folder).entryList({namePrefix() + QStringLiteral("*.INI")},
-                                               QDir::Files | QDir::Hidden);
+    return QDir(folder).entryList({namePrefix() + QStringLiteral("*.INI")},
+                                  QDir::Files | QDir::Hidden);
+}
+
+// Whether the recovery file at pathA is older than the one at pathB, going by their names alone:
+// the folders they lie in do not count.
+bool isOlder(const QString& pathA, const QString& pathB) {
+    const QString a = QFileInfo(pathA).fileName();
+    const QString b = QFileInfo(pathB).fileName();
     // By date and time; files of the same second by their number ("-2",
     // "-10"), which is longer the later it comes.
     const qsizetype dated = namePrefix().size() + 15;  // yyyyMMdd-HHmmss
     // Example: -120000.INI and -120000-2.INI agree on the dated part, so the shorter comes first;
     // -10 is longer than -2 and follows it, though "-1" sorts before "-2" as text.
-    std::sort(names.begin(), names.end(), [dated](const QString& a, const QString& b) {
-        const int byDate = a.left(dated).compare(b.left(dated));
-        if (byDate != 0)
-            return byDate < 0;
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    return names;
+    const int byDate = a.left(dated).compare(b.left(dated));
+    if (byDate != 0)
+        return byDate < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 }  // namespace
 
@@ -97,6 +104,10 @@
             if (!told.contains(name))
                 untold << folder + u'/' + name;
     }
+    // Sorted over all folders at once: the user is told to copy the last one back, and a file
+    // beside the settings may be older than one in the state folder. Files of the same name in
+    // two folders keep the folders' order.
+    std::stable_sort(untold.begin(), untold.end(), isOlder);
     return untold;
 }
 
